Several checks in the relay results tests can pass even when the step under test does nothing. An expected place or rank of 0 may already be in the table, "no stage prizes" is tested with a stage prize of zero points, and the race histories hold no earlier edition that a close could fail to move. Make the stage place, race history, stage prize and best-time rank checks depend on what the close really writes, and check the best-time ranks of both stages for every slot. Otherwise a broken race close could go unnoticed.

I start from one question for each check in these tests: would it fail if the routine it covers returned at once? For several of them the answer is no, or depends on what the tables happened to hold. That is a fault in the tests' own logic, because a result left over from before the call counts as a result of the call.

The clearest case is the best-time ranks. The present lines call `relay_close_best_time_ranks` and then expect `stage_rank_5000[1][0]` and `stage_rank_half[1][1]` to be 0. Nothing directly before the call clears these tables. They are globals, so they probably start as zeros, and those two expectations then hold without any ranking. The neighbouring checks for ranks 1, 2, 3 and 178 do catch an empty routine, but only for the slots they name, and `stage_rank_10000` is not looked at in these lines.

Stage places have the same weakness. The fixture's `ran` sets the runner's entry and time, but says nothing about his place before the close. A winner is then expected at place 0, and whether that proves anything depends on what the slot held. In the crafted field the loop assigns `s.grade = r.grade` and then writes the entry and the time. The place slot belongs to the current grade, so any value put there under another grade does not protect this one.

My answer is to put a value into each slot that the close must replace. For places I use 39, the last place in a field of 40 universities. The relay tests here have at most three runners on a stage and six universities in the race, so no correct result can be 39. `NOT_RUN` would be a poor choice, because it is itself the right answer for a university that did not run.

Histories need slightly more. The header describes `relay_close_histories_and_order` as shift, rank, newest place and total, and index 0 is the most recent edition. The tests call it without first writing an earlier edition in the lines around the call, so a missing shift or a newest place that is never written for an absent university is probably invisible. I therefore give every university an earlier edition with place 39 and the total 40000 plus its id.

After the close I expect that edition at index 1, and a newest place that is no longer 39. For university 7 this means `place[1]` is 39 and `total[1]` is 40007. If the shift were missing, `place[1]` would keep its old content and the check would fail. The distinct totals also reveal a row copied to the wrong university, which equal places alone would not. I do not check the newest total, since I would have to assume how an absent university's total is stored.

Both tests that close histories need the same preparation, so I put it into a fixture helper that prepares, closes and checks. Repeating the two loops in each test would work, but the copies could drift apart. The helper keeps the call at the same point in each test, so the later closes still run in the same order on the same totals.

The earlier place must not disturb the best places in the crafted field. The values around that call are 3, 2 and 20, all better than 39. Even a routine that looked at the whole history would therefore find nothing better there. This is another reason to prefer a poor place over a plausible one such as 0 or 5.

The fame test has a quieter problem. Its comment says that no runner ran and so no stage prizes are paid, but only `points[0]` and `points[1]` are nonzero. The stage prize is probably the eighth line, as the crafted field's fame checks suggest, and here that line is 0. A prize paid by mistake would add 0 to the fame and leave every result as it is.

I set `points[7]` to 500 and give universities 2 and 7 a fame of 1000. University 7 finishes eighth in this test, so it must reach 1500 from its position alone. University 2 has a line of 0 and must stay at 1000, and university 1 still goes from 1000 to -1000. A stray prize to university 1 now gives -500 instead of passing unseen. I also write `NOT_RUN` into every runner's place, so that "no runner ran" is stated by the test and does not rest on the world builder. `relay_place_slot` returns a null pointer for a free slot, so that loop has to test the pointer.

For the ranks I fill all three tables with -1 and then compare a whole column. The expected order is a short list of teams with a runner, followed by the remaining slots in slot order. For stage 1 over 5000 m the list is 1, 5, 3. Slots 1, 5 and 3 therefore have ranks 0, 1 and 2, slot 0 has rank 3, and slot 178 has rank 178. These are exactly the values checked today, so nothing is loosened, and slots such as 2 and 4 are now pinned at ranks 4 and 5.

The other distances need a case that tells them apart. With level times the order is 1, 3, 5, which does not show which best time was read. I give runner 122 a 10000 m best of 1900 and runner 42 one of 2000, so over 10000 m stage 2 must rank 3, 1, 5, while 5000 m and half stay level at 1, 3, 5. A routine that filled `stage_rank_10000` from the wrong field would fail there.

In the crafted field I also check the runners behind the winners. On stage 1 the times 1400.0, 1450.7 and 1460.0 belong to runners 121, 201 and 41, which gives places 0, 1 and 2. On stage 2 runners 122, 42 and 202 run 1380.0, 1390.0 and 1500.9, again giving 0, 1 and 2. These runners are in grades 1 to 3, so the checks also show that each place lands in the slot of the runner's own grade.

The new expectations rest on the documented meaning of the history index, on the finishing times and on the tie rules the tests already rely on. If one of them fails, I would look first at the close, because the starting values are now chosen so that only a written result can satisfy the check. No routine of the game needs to change, and the fixture helpers stay local to these tests.

@@ -30,11 +30,58 @@
     kukan_shin_flags[0] = 0;
   }
   void TearDown() override { relay_kit_stop(); }
-  // Runner `id` ran stage 1 in `t` seconds, his rows t / 3 each.
+  // A place that nobody takes in these tests: it stands where a close has to
+  // write, so a step that writes nothing is seen.
+  static constexpr int32_t STALE_PLACE = UNIV_COUNT - 1;
+
+  // Closes the histories after an edition in which every university took the
+  // stale place; that edition moves one back and the newest place is a new one.
+  void close_histories(const univ_relay_desc& d) {
+    for (int u = 0; u < UNIV_COUNT; ++u) {
+      race_place_history_entry& h = univ_table[u].race_place_history[d.kind];
+      h.place[0] = STALE_PLACE;
+      h.total[0] = 40000.0 + u;
+    }
+    relay_close_histories_and_order(d);
+    for (int u = 0; u < UNIV_COUNT; ++u) {
+      const race_place_history_entry& h = univ_table[u].race_place_history[d.kind];
+      EXPECT_NE(h.place[0], STALE_PLACE) << u;
+      EXPECT_EQ(h.place[1], STALE_PLACE) << u;
+      EXPECT_EQ(h.total[1], 40000.0 + u) << u;
+    }
+  }
+
+  // Closes the best-time ranks over tables that hold no rank at all.
+  void close_best_time_ranks(const univ_relay_desc& d) {
+    for (int slot = 0; slot < RACE_KOUKOU_SLOTS; ++slot) {
+      for (int k = 0; k < MAX_STAGES; ++k) {
+        stage_rank_5000[slot][k] = -1;
+        stage_rank_10000[slot][k] = -1;
+        stage_rank_half[slot][k] = -1;
+      }
+    }
+    relay_close_best_time_ranks(relay_live_source(d));
+  }
+
+  // The ranks of stage `k` in one table: the teams of `ahead` in their order,
+  // then every other slot in slot order.
+  void expect_stage_ranks(int32_t (*table)[MAX_STAGES], int k, const std::vector<int>& ahead) {
+    std::vector<int> order = ahead;
+    for (int slot = 0; slot < RACE_KOUKOU_SLOTS; ++slot) {
+      if (std::find(ahead.begin(), ahead.end(), slot) == ahead.end()) order.push_back(slot);
+    }
+    for (int rank = 0; rank < RACE_KOUKOU_SLOTS; ++rank) {
+      EXPECT_EQ(table[order[rank]][k], rank) << "stage " << k << " slot " << order[rank];
+    }
+  }
+
+  // Runner `id` ran stage 1 in `t` seconds, his rows t / 3 each; his place is
+  // still the stale one.
   void ran(int id, double t) {
     senshu_univ_rec& s = senshu_univ_table[id];
     s.running = 1;
     relay_set_entry(s, URACE_EKIDEN10, 0);
+    *relay_place_slot(s, URACE_EKIDEN10) = STALE_PLACE;
     *relay_time_slot(s, URACE_EKIDEN10) = t;
     for (int r = 0; r < 3; ++r) s.stage_times[s.grade - 1][r] = t / 3;
   }
@@ -91,12 +138,21 @@
   int32_t points[UNIV_COUNT] = {};
   points[0] = 50000;  // the winner's prize
   points[1] = -2000;
+  points[7] = 500;  // the eighth line, which is also the prize of a stage winner
   for (int p = 0; p < UNIV_COUNT; ++p) univ_finish_order[p] = p;
+  for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) {
+    int32_t* place = relay_place_slot(senshu_univ_table[i], URACE_EKIDEN10);
+    if (place) *place = NOT_RUN;
+  }
   univ_table[0].meisei = 2147480000 - 10;
   univ_table[1].meisei = 1000;
+  univ_table[2].meisei = 1000;
+  univ_table[7].meisei = 1000;
   relay_close_fame(relay_ekiden10, points);  // no runner ran: no stage prizes
   EXPECT_EQ(univ_table[0].meisei, 2147480000);
   EXPECT_EQ(univ_table[1].meisei, -1000);
+  EXPECT_EQ(univ_table[2].meisei, 1000);
+  EXPECT_EQ(univ_table[7].meisei, 1500);  // its position alone
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
   }
   rekidai_univ_course_records[d.kind].time = 400000;  // an old no-time value above the absent total
   taikai_shin_flag = 0;
-  relay_close_histories_and_order(d);
+  close_histories(d);
   relay_close_meet_record(d);
   relay_close_team_records(d);
   relay_close_seeds(d);
@@ -171,6 +227,7 @@
       s.grade = r.grade;
       s.running = 1;
       relay_set_entry(s, d.kind, k);
+      *relay_place_slot(s, d.kind) = STALE_PLACE;  // the slot of his grade in this race
       *relay_time_slot(s, d.kind) = r.time;
       for (int row = 0; row < 3; ++row) s.stage_times[s.grade - 1][row] = r.time / 3;
     }
@@ -184,6 +241,11 @@
   EXPECT_EQ(fr.year[1], 1);
   EXPECT_EQ(*relay_place_slot(senshu_univ_table[121], d.kind), 0);
   EXPECT_EQ(*relay_place_slot(senshu_univ_table[122], d.kind), 0);
+  // The runners behind the two winners, each at his own grade.
+  EXPECT_EQ(*relay_place_slot(senshu_univ_table[201], d.kind), 1);
+  EXPECT_EQ(*relay_place_slot(senshu_univ_table[41], d.kind), 2);
+  EXPECT_EQ(*relay_place_slot(senshu_univ_table[42], d.kind), 1);
+  EXPECT_EQ(*relay_place_slot(senshu_univ_table[202], d.kind), 2);
 
   // The totals: 5 first, 1 and 2 level (1 ahead), then 3, 0, 4; the absent after them.
   const double totals[6] = {5000.0, 4000.0, 4000.0, 4500.9, 6000.0, 3999.5};
@@ -203,7 +265,7 @@
   univ_table[2].ekiden_totals[d.kind].best_place = 3;  // one better
   univ_table[3].ekiden_totals[d.kind].best_place = 2;
   univ_table[7].ekiden_totals[d.kind].best_place = 20;  // absent: kept
-  relay_close_histories_and_order(d);
+  close_histories(d);
   relay_close_team_records(d);
   std::vector<int> order = {5, 1, 2, 3, 0, 4};
   for (int u = 6; u < UNIV_COUNT; ++u) order.push_back(u);
@@ -250,15 +312,16 @@
   senshu_univ_table[41].best_5000 = 800;
   senshu_univ_table[201].best_5000 = 800;
   senshu_univ_table[121].best_5000 = 700;
-  relay_close_best_time_ranks(relay_live_source(d));
-  EXPECT_EQ(stage_rank_5000[1][0], 0);
-  EXPECT_EQ(stage_rank_5000[5][0], 1);
-  EXPECT_EQ(stage_rank_5000[3][0], 2);
-  EXPECT_EQ(stage_rank_5000[0][0], 3);
-  EXPECT_EQ(stage_rank_5000[178][0], 178);
-  EXPECT_EQ(stage_rank_half[1][1], 0);  // stage 2: universities 1, 3 and 5 level
-  EXPECT_EQ(stage_rank_half[3][1], 1);
-  EXPECT_EQ(stage_rank_half[5][1], 2);
+  senshu_univ_table[122].best_10000 = 1900;  // stage 2: university 3, then 1, over 10000 m only
+  senshu_univ_table[42].best_10000 = 2000;
+  close_best_time_ranks(d);
+  expect_stage_ranks(stage_rank_5000, 0, {1, 5, 3});
+  expect_stage_ranks(stage_rank_10000, 0, {1, 3, 5});  // level
+  expect_stage_ranks(stage_rank_half, 0, {1, 3, 5});
+  // Stage 2: universities 1, 3 and 5 level but for the 10000 m.
+  expect_stage_ranks(stage_rank_5000, 1, {1, 3, 5});
+  expect_stage_ranks(stage_rank_10000, 1, {3, 1, 5});
+  expect_stage_ranks(stage_rank_half, 1, {1, 3, 5});
 }
 
 }  // namespace
